Opening a directory can silently lose a file that was there all along. If something is created in the directory while it is being opened, the listing stops at the number of entries found at first, and whichever names come last are dropped, old or new. A directory should be listed in full however many names it turns out to hold. Running out of memory while listing a zip archive should also end like other failures, with an empty listing and an empty path; today the path stays set. Order, skipped entries and length limits stay the same.

The directory branch opens the path twice. The first pass only counts what readdir returns, and that count sizes a single malloc. The second pass fills the block, and its loop runs while listing->count is below counted. The bound is needed because the block has no room beyond counted entries, but it also decides which names make it into the listing.

The comment above that loop says that entries added between the two passes are not listed, and that is not quite what happens. The loop does not know which entries are new. It stops when the block is full, so the names that are lost are the ones readdir returns last, and readdir promises no order. A new file can come early and push out a file that has been there for years.

Take a directory with ".", "..", "a" and "b", all of which can be looked at. The first pass sets counted to 4. Suppose "new" is created before the second opendir, and readdir then returns ".", "..", "new", "a", "b". The present loop stores four entries and ends before it reads "b", so the browser shows "new" and hides "b". With a loop that runs until readdir returns null, all five are stored and sorted.

Counting again, or counting with some slack, only makes the window smaller. Another way is to keep two passes and grow the block when it fills up, but once it can grow, the counting pass has no purpose. So I read the directory once and let the allocation grow as names arrive. That also saves the second opendir and its separate failure exit.

A std::vector of DirEntry would be the obvious growable container, but DirListing owns one raw allocation in entries, and the archive branch fills the same field with malloc. The struct is declared in the header and used by the browser, so its ownership has to stay as it is. I could fill a vector and copy it into a malloc block at the end, but that holds every entry twice for a moment and still needs the failure check. Growing with realloc keeps the block in the form the listing already expects.

The capacity has no place in DirListing and matters only while the listing is being filled. It can be a local int in each of the two functions that fill a listing, passed by pointer to dir_listing_slot. That function grows the block if count has reached the capacity and returns the slot at index count. It does not advance count. The directory loop already writes an entry's path before it knows whether the entry can be looked at, and an entry that is left out must have its slot reused by the next one.

I start at 64 slots and double from there. A DirEntry holds 260 characters of path, 256 of name and a bool, so the first block is about 33 KB. A directory of 65 names takes one further allocation of 128 slots. Up to about half of a large block can stay unused, which I accept for a listing that lives only as long as the browser shows it. If realloc fails, the old block is still in listing->entries, so dir_listing_fail can release it through dir_listing_close.

Growing has one hazard: realloc may move the block, so a DirEntry pointer is good only until the next slot is asked for. In the archive function, up gets its path, name and is_dir before the loop asks for another slot, and nothing uses it afterwards. In both loops, entry is local to one iteration. The first call also relies on the listing starting with null entries and a count of 0, which is probably what the closing at the start of dir_listing_open_sorted gives; realloc then behaves like malloc.

The archive branch has a different fault. When its malloc fails, it returns true with no cleanup, and true tells the caller that the path has been dealt with. The header promises that any failure, lack of memory included, leaves the listing empty with an empty path. Here the entries are null and the count is presumably 0, but the path that was probably copied in beforehand stays set. A caller that takes a non-empty path as success would show an archive folder without even its "..". Calling dir_listing_fail before returning true keeps the promise. Returning false instead would be wrong, because the archive was recognised and there is no point in trying it as a directory.

The archive function knows names.size() in advance, so it could keep its exact malloc and gain only the cleanup. I would rather have both sources ask for slots in the same way, so that there is one place that allocates entries and one rule for what happens when memory runs out. The cost is a few reallocations for a big archive. Since ARCHIVE_ENTRIES_MAX is 4096, even the largest listing, 4097 entries with the "..", gets there in eight allocations.

The length checks are also written out separately for each source, with their own memcpy calls. I put them into dir_entry_set, which takes the full path and the name, refuses either one if it exceeds DIR_PATH_MAX or DIR_NAME_MAX, and otherwise copies both. What a refusal means stays with the caller: the archive loop skips that member, while the directory loop fails the whole listing. Those two policies differ today and I leave them alone.

For the directory, I build the part before the name once. It is "/" for the root and the path plus "/" for anything else, so "/" and "bin" still give "/bin". The limit comes out the same. With a path of 10 characters, a name of 248 joins to 259 characters and fits, and a name of 249 joins to 260 and fails the listing, exactly as the present sum of path_length, separator and name_length decides. The std::string made for each name costs little next to taking the entry's status.

One detail of the counting pass has to survive. If counted is 0, meaning that readdir returned nothing at all, the listing fails. In a single pass, listing->entries is still null in exactly that case, because a slot is requested for every name read, before anything can reject it. So a null check after closedir keeps the rule, and it also keeps a null pointer away from qsort. A directory whose names were read but all left out has a block and a count of 0, and it still ends as an empty listing that keeps its path.

The existing tests open ".", "/", "./D", "./PACK.ZIP", a missing directory and paths that are too long, and those results should not move. The new case worth pinning down is a directory with more than 64 files, for example 200, where the test checks that every name is present, in order, and with the right path, since that crosses two growth steps at 64 and 128. An archive with more than 63 loadable files would do the same for the other branch. The race between the passes and the failing realloc are hard to provoke from a test, so for those I rely on the loop no longer having a count to stop at and on both branches failing through dir_listing_fail.

@@ -1,8 +1,8 @@
 /*
- * Builds a listing from either a zip archive or a directory, trying the archive first. A directory
- * is read twice, once to size a single allocation and once to fill it, and is then sorted. Archive
- * entries keep the order archive_list gave them, after the leading "..". Closing returns a listing
- * to its empty state, which is also how the directory failures end.
+ * Builds a listing from either a zip archive or a directory, trying the archive first. Both fill a
+ * single allocation that grows as entries arrive, so a directory is read once; it is then sorted.
+ * Archive entries keep the order archive_list gave them, after the leading "..". Closing returns a
+ * listing to its empty state, which is also how failures of either kind end.
  */
 #include "ui/dir_listing.h"
 
@@ -22,36 +22,67 @@
     dir_listing_close(listing);
 }
 
+// Slots in a listing's first allocation; each further one doubles the number.
+constexpr int DIR_SLOTS_FIRST = 64;
+
+// The slot after the last counted entry, growing the allocation when it is full, or null when there
+// is no memory. The caller advances count once the entry is complete, so a slot it gives up is
+// handed out again. Growing can move the entries: a slot is good until the next call.
+DirEntry *dir_listing_slot(DirListing *listing, int *capacity) {
+    if (listing->count == *capacity) {
+        const int grown = *capacity == 0 ? DIR_SLOTS_FIRST : *capacity * 2;
+        void *entries = realloc(listing->entries, sizeof(DirEntry) * grown);
+        // The old allocation is still the listing's, and closing frees it.
+        if (!entries) return nullptr;
+        listing->entries = static_cast<DirEntry *>(entries);
+        *capacity = grown;
+    }
+    return &listing->entries[listing->count];
+}
+
+// False, with the entry untouched, when the path or the name is too long for its fixed buffer.
+bool dir_entry_set(DirEntry *entry, const std::string &path, const std::string &name) {
+    if (path.size() > DIR_PATH_MAX || name.size() > DIR_NAME_MAX) return false;
+    memcpy(entry->path, path.c_str(), path.size() + 1);
+    memcpy(entry->name, name.c_str(), name.size() + 1);
+    return true;
+}
+
 int dir_entry_compare_qsort(const void *a, const void *b) {
     return dir_entry_compare(static_cast<const DirEntry *>(a), static_cast<const DirEntry *>(b));
 }
 
 // A zip archive of several loadable files is shown as a folder of them, with
 // ".." back to the folder that holds it; the files' paths are ARCHIVE:NAME.
+// False when the path is no readable archive. True when it is one, even if
+// memory ran out and the listing is left empty.
 bool archive_listing(DirListing *listing, const char *path) {
     std::vector<std::string> names;
     std::string why;
     if (!archive_is_zip(path) || !archive_list(path, names, why)) return false;
-    listing->entries = static_cast<DirEntry *>(malloc(sizeof(DirEntry) * (names.size() + 1)));
-    if (!listing->entries) return true;
     const char *slash = strrchr(path, '/');
     // "games/a.zip" gives "games", "/a.zip" gives "/" and a bare "a.zip" gives ".".
     std::string parent = slash == nullptr ? "." : slash == path ? "/" : std::string(path, slash);
-    DirEntry *up = &listing->entries[0];
-    if (parent.size() > DIR_PATH_MAX) return true;
-    memcpy(up->path, parent.c_str(), parent.size() + 1);
-    memcpy(up->name, "..", 3);
+    int capacity = 0;
+    DirEntry *up = dir_listing_slot(listing, &capacity);
+    if (!up || !dir_entry_set(up, parent, "..")) {
+        dir_listing_fail(listing, nullptr);
+        return true;
+    }
     up->is_dir = true;
     listing->count = 1;
     for (const std::string &name : names) {
         std::string joined = std::string(path) + ":" + name;
+        DirEntry *entry = dir_listing_slot(listing, &capacity);
+        if (!entry) {
+            dir_listing_fail(listing, nullptr);
+            return true;
+        }
         // A member too long for the fixed buffers is skipped, so count can end below the number of
         // names.
-        if (joined.size() > DIR_PATH_MAX || name.size() > DIR_NAME_MAX) continue;
-        DirEntry *entry = &listing->entries[listing->count++];
-        memcpy(entry->path, joined.c_str(), joined.size() + 1);
-        memcpy(entry->name, name.c_str(), name.size() + 1);
+        if (!dir_entry_set(entry, joined, name)) continue;
         entry->is_dir = false;
+        listing->count++;
     }
     return true;
 }
@@ -91,35 +122,16 @@
 
     DIR *dir = opendir(path);
     if (!dir) return dir_listing_fail(listing, nullptr);
-    // Counts "." and ".." and entries that may be dropped later, so it is an upper bound for the
-    // allocation.
-    int counted = 0;
-    while (readdir(dir)) counted++;
-    closedir(dir);
-    if (counted == 0) return dir_listing_fail(listing, nullptr);
-
-    dir = opendir(path);
-    if (!dir) return dir_listing_fail(listing, nullptr);
-    listing->entries = static_cast<DirEntry *>(malloc(sizeof(DirEntry) * counted));
-    if (!listing->entries) return dir_listing_fail(listing, dir);
-
-    // Entries added between the two passes are not listed.
-    const bool root = strcmp(path, "/") == 0;
-    while (listing->count < counted) {
-        const dirent *found = readdir(dir);
-        if (!found) break;
-        const size_t name_length = strlen(found->d_name);
-        // The root already ends in a slash: "/" and "bin" join as "/bin".
-        const size_t separator = root ? 0 : 1;
+    // The root already ends in a slash: "/" and "bin" join as "/bin".
+    const std::string prefix = strcmp(path, "/") == 0 ? "/" : std::string(path) + "/";
+    int capacity = 0;
+    while (const dirent *found = readdir(dir)) {
+        DirEntry *entry = dir_listing_slot(listing, &capacity);
+        if (!entry) return dir_listing_fail(listing, dir);
         // One name that does not fit fails the whole listing. A 10-character path leaves room for
         // names of up to 248, as 10 + 1 + 248 = 259.
-        if (name_length > DIR_NAME_MAX || path_length + separator + name_length > DIR_PATH_MAX)
+        if (!dir_entry_set(entry, prefix + found->d_name, found->d_name))
             return dir_listing_fail(listing, dir);
-        DirEntry *entry = &listing->entries[listing->count];
-        memcpy(entry->path, path, path_length);
-        if (!root) entry->path[path_length] = '/';
-        memcpy(entry->path + path_length + separator, found->d_name, name_length + 1);
-        memcpy(entry->name, found->d_name, name_length + 1);
         // An entry that cannot be looked at (a dangling link, say) is left
         // out rather than hiding the rest of the directory.
         struct stat status;
@@ -130,5 +142,7 @@
         listing->count++;
     }
     closedir(dir);
+    // Every name read asks for a slot, so without an allocation nothing was read, not even ".".
+    if (!listing->entries) return dir_listing_fail(listing, nullptr);
     qsort(listing->entries, listing->count, sizeof(DirEntry), dir_entry_compare_qsort);
 }
